The loop in the flate reader's Read is hard to follow. Fetching compressed input, telling the source's end from its failure, and inflating are nested in one body, which uses two separate locals named `s` and repeats the steps for keeping an error. Make the loop read as a short sequence with uniform error handling, so it is easier to check. The bytes and statuses that callers get must stay the same.

Each pass of the `while (made == 0)` loop does two jobs. It first tops up the inflater when `inf.pending()` is 0 and the source has not ended, and then it inflates into `buf`. The top-up is written inline with its own three-way decision: the source's end sets `src_end_`, any other failure goes into `err_` and breaks, and success falls through to `Give`. That block declares a `Status s`, and the inflate step declares another `s` right after it, so a reader has to keep track of which status is being tested. Both steps also repeat the same pattern of testing `s`, copying it to `err_` and breaking.

I move the top-up into a private `Refill` that returns a `Status`, and the loop assigns the results of `Refill` and `Inflate` straight to `err_`, breaking when it is not OK. Assigning OK to `err_` on a good pass is safe, because every failing assignment leaves the loop at once and so no kept error is overwritten inside it. I considered returning directly from inside the loop, but bytes made together with the stream's end must still reach `*got`, and a direct return would skip whatever follows the loop. Keeping `break` preserves that single way out. The truncation check stays in the loop, since it depends on `made`, which `Refill` has no reason to know.

The delicate part is the source's end, because a source may return `EndOfData` together with its last bytes. Suppose the source gives `m` = 10 with `EndOfData`. The present lines set `src_end_` and still call `Give` with 10 bytes. `Refill` does the same: `src_end_` becomes true, the error return is skipped, `Give` gets 10 bytes and the result is OK. If `m` is 0 at the end, `Give` still runs with 0 bytes. If `Inflate` then returns OK having made nothing, the check after it reports `UnexpectedEnd`, as it does now.

Now suppose the source fails with `Status::Error("disk")` and `m` = 5. Today `err_` takes that status and the loop breaks before `Give`, so the 5 bytes are never inflated. In `Refill`, `s` is neither OK nor the end, so it returns before `Give`, and the loop keeps the same error and breaks. Writing `src_end_ = s.IsEndOfData()` cannot clear the flag wrongly, because `Refill` returns early when `src_end_` is already true.

`Refill` uses `inf_` and `src_` without taking the mutex, so its comment says that it runs under `mu_` with `inf_` set. Locking again there would deadlock, as `std::mutex` is not recursive. Tests should pin down a source that returns its last bytes together with `EndOfData`, one that reports its end in a separate read of 0 bytes, a truncated stream that ends in `UnexpectedEnd`, and a source error that comes back unchanged from Read.

@@ -95,26 +95,12 @@
     // Runs until bytes come out or an error is kept, so an OK return always carries at least one
     // byte when n > 0.
     while (made == 0) {
-      // Refills only once the inflater has used all it was given; at the source's end, whatever m
-      // the last read gave, zero included, is still handed on.
-      if (inf.pending() == 0 && !src_end_) {
-        size_t m = 0;
-        Status s = src_->Read(inf_->in, sizeof(inf_->in), &m);
-        if (s.IsEndOfData()) {
-          src_end_ = true;
-        } else if (!s.ok()) {
-          err_ = s;
-          break;
-        }
-        inf.Give(inf_->in, m);
-      }
+      err_ = Refill();
+      if (!err_.ok()) break;
       // At the stream's end or on an error, the bytes made in this call still go back in *got
       // beside the kept status.
-      Status s = inf.Inflate(buf, n, &made);
-      if (!s.ok()) {
-        err_ = s;  // the stream's end, or its error
-        break;
-      }
+      err_ = inf.Inflate(buf, n, &made);
+      if (!err_.ok()) break;  // the stream's end, or its error
       if (made == 0 && inf.pending() == 0 && src_end_) {
         err_ = Status::UnexpectedEnd();
         break;
@@ -135,6 +121,20 @@
   }
 
  private:
+  // Reads more input only once the inflater has used all it was given; at the source's end,
+  // whatever m the last read gave, zero included, is still handed on. The source's end is not an
+  // error here. Runs under mu_, with inf_ set.
+  Status Refill() {
+    Inflater& inf = inf_->inflater;
+    if (inf.pending() > 0 || src_end_) return Status::OK();
+    size_t m = 0;
+    Status s = src_->Read(inf_->in, sizeof(inf_->in), &m);
+    src_end_ = s.IsEndOfData();
+    if (!s.ok() && !src_end_) return s;
+    inf.Give(inf_->in, m);
+    return Status::OK();
+  }
+
   std::mutex mu_;
   std::unique_ptr<ReadCloser> src_;
   std::unique_ptr<PooledInflater> inf_;
